The table of key sequences in the line editor test compares the text and the cursor after each case, but not the insert mode. A key that wrongly switched insert mode on or off would pass unnoticed. Each case should also state and check the mode it ends in. More sequences with Ins are wanted too: at the end, between characters, on a full line, and over several characters.

The loop over the cases ends with two comparisons, `editor.text` and `editor.cursor`. `LineEditor` has a third piece of state that keys can change, `insert_mode`, and the loop never looks at it. The two rows about insert mode only observe it through the one character typed right after Ins. Whatever happens to the mode after that character stays unseen.

The row with width 4 and initial text "6400" shows this well. Home, Ins and '1' must leave "6400" with the cursor at 0, because the line is full. If the editor also dropped out of insert mode when it refused the character, text and cursor would still match and the row would pass. With the mode compared as well, the row expects true and such an editor fails. The same holds for the row that turns "640" into "1640": it cannot tell a lasting insert mode from one that ends after a single character.

I want the expected mode in `EditCase` itself rather than in a separate test, because the loop already runs each sequence to its end and has everything at hand to compare. The field goes last and defaults to false. A fresh `LineEditor` starts with `insert_mode` false, so a row that never presses Ins is right without being touched, and so is the existing row that presses it twice. The check still applies to such rows, which means that a Backspace or an Esc that switched insert mode on would now be caught. Writing false into each row would say the same thing with much more noise. A default member initializer in an aggregate needs C++14, which the build probably has, but it is worth confirming.

The new rows should only expect what the existing ones already imply. Inserting at the end of "640" gives "6404" with the cursor at 4, and inserting after one Left gives "6410" with the cursor at 3. Two characters typed at the start give "12640" with width 5. With width 4 the second one is refused, which leaves "1640" and the cursor at 1. A full line with the cursor at its end takes nothing and stays in insert mode. For switching back, Home, Ins, '1', Ins, '9' on "640" first makes "1640" and then replaces the '6', so the result is "1940" with the cursor at 2 and the mode off. Three presses of Ins count as one.

I leave out sequences that press Esc or move the cursor while insert mode is on. Whether those keys keep the mode is not settled by the rows around Ins, and a test should not fix a rule by guessing it. The comparison carries `c.what` like its neighbours, so a failure names the case.

@@ -22,6 +22,9 @@
     std::vector<uint16_t> keys;
     const char* text;
     size_t cursor;
+    // The insert mode after the last key. An editor starts in overwrite mode, so only the cases
+    // that press Ins an odd number of times have to give it.
+    bool insert_mode = false;
 };
 
 TEST(LineEditor, KeysEditTheTextAsDescribed) {
@@ -33,8 +36,20 @@
         {"initial text longer than the width is cut", 3, "ABCDE", {}, "ABC", 3},
         {"Esc erases the whole text", 5, "640", {key_escape, '4', '0'}, "40", 2},
         {"inside the text a character replaces", 5, "640", {key_home, '8'}, "840", 1},
-        {"insert mode inserts", 5, "640", {key_home, key_insert, '1'}, "1640", 1},
-        {"insert mode stops at the width", 4, "6400", {key_home, key_insert, '1'}, "6400", 0},
+        {"Ins alone changes only the mode", 5, "640", {key_insert}, "640", 3, true},
+        {"insert mode inserts", 5, "640", {key_home, key_insert, '1'}, "1640", 1, true},
+        {"insert mode at the end appends", 5, "640", {key_insert, '4'}, "6404", 4, true},
+        {"insert mode between characters", 5, "640", {key_left, key_insert, '1'}, "6410", 3, true},
+        // Insert mode outlasts a typed character and also a refused one.
+        {"insert mode goes on", 5, "640", {key_home, key_insert, '1', '2'}, "12640", 2, true},
+        {"insert mode fills the line", 4, "640", {key_home, key_insert, '1', '2'}, "1640", 1, true},
+        {"insert mode stops at the width", 4, "6400", {key_home, key_insert, '1'}, "6400", 0, true},
+        {"insert mode at the end of a full line", 3, "640", {key_insert, '1'}, "640", 3, true},
+        // Ins switches back and forth, whether or not something was typed in between.
+        {"Ins after an insertion is overwrite again", 5, "640",
+         {key_home, key_insert, '1', key_insert, '9'}, "1940", 2},
+        {"Ins three times is insert mode", 5, "640",
+         {key_home, key_insert, key_insert, key_insert, '1'}, "1640", 1, true},
         {"Ins twice is overwrite again", 5, "640", {key_home, key_insert, key_insert, '9'}, "940", 1},
         {"Backspace at the end removes the last", 5, "640", {key_backspace}, "64", 2},
         {"Backspace inside removes left of the cursor", 5, "640", {key_left, key_backspace}, "60", 1},
@@ -54,6 +69,7 @@
         for (uint16_t key : c.keys) EXPECT_FALSE(line_editor_key(editor, key)) << c.what;
         EXPECT_EQ(editor.text, c.text) << c.what;
         EXPECT_EQ(editor.cursor, c.cursor) << c.what;
+        EXPECT_EQ(editor.insert_mode, c.insert_mode) << c.what;
     }
 }
 
